The strategic orders fuzz target releases every battle group drag straight on its final map. The part of a drag where the player hovers over maps and the screen previews the move on an arrow is never run, and neither is a drag given up halfway. A preview that leaves a stale arrow behind would go unnoticed. Let drags, from an icon or from the menu, pass over a few maps first and sometimes end without a drop. Check that previewing disturbs at most one arrow and leaves arrows and orders as they were. Plain drags in existing inputs should read as before.

The target reads its input as a stream of screen actions, and a BG's move drag appears in two of them: the icon drag in case 0 and the drag that a BG menu row starts in case 2. Both do the same thing. They take a target from anyMap, look it up in orders.MoveTargets(bg) and call orders.DropBGMove when it is there. Nothing happens between picking up the BG and releasing it.

On the real screen something does happen in between. StrategicOrders has PreviewMove, which shows the prospective move on the arrow toward the hovered map, and EndMovePreview, which gives that arrow its frame back at a drop or an abandoned drag. That is stateful code: it remembers one arrow and one earlier frame while the pointer wanders from map to map. It is the sort of bookkeeping a random action stream tests well, and neither drag action touches it.

The contract gives me three things to check. While hovering, at most one arrow may have a frame different from the one it had when the drag began, because each new preview first restores the previous one. After EndMovePreview no arrow may differ. And since a preview is only a display, MoveTargetOf(bg) must give the same answer before and after the hovering. I compare the frame only, because the frame is what the preview promises to restore; I don't want to assert anything about the other fields of an arrow.

The obvious way in would be a new action number, but that means changing the modulus that picks the action, and then most bytes of every saved seed would select something else. The header comment names a seed corpus, so I want to keep its meaning as far as possible. Instead I use information that the present code throws away. In case 0 the byte for moveAltFlag only uses bit 0. In case 2 the row byte is reduced modulo kBGMenuRows, which is 9, and the quotient is lost.

So each drag gets a small shape value: the byte shifted right by one in case 0, and the byte divided by kBGMenuRows in case 2. The low two bits of the shape count the hovered maps, from zero to three, and bit 2 abandons the drag. A shape of 0 hovers nowhere and goes straight to the drop. Hence case 0 bytes 0 and 1, and menu bytes 0 to 8, consume the same input and do the same as today. Seeds with larger values in those places can diverge from that point on, which I accept in exchange for reaching new code.

Take an icon drag whose flag byte is 0x05. Today it sets moveAltFlag to true and the very next byte is the drop target. With the shape it still sets moveAltFlag to true, but 0x05 >> 1 is 2, so two hovered maps are read first, both are previewed, and the byte after them is the target. With 0x0B the flag is again true and the shape is 5: one hovered map, then bit 2 says the drag is abandoned, so the target byte is read but no drop follows. Today 0x0B would drop on a valid target.

For the menu, a row byte of 18 gives row 0 both today and afterwards, since 18 % 9 is 0. If that row is enabled and ChooseBGMenuRow answers true, the quotient 2 now makes the drag pass over two maps before its release. The model's own answer still decides whether a drag starts at all; I only change what the drag does once it has started.

A hovered map is often not a legal destination, and anyMap can even give a number outside the campaign's maps. I don't pass such a map on to PreviewMove. Its contract takes -1 for "no hovered target", where it shows the BG's present move instead, so every map missing from MoveTargets becomes -1. This also exercises the switch back and forth between a hovered arrow and the arrow of an existing order.

anyBG may pick the other side's BG, and the preview is meant for a BG that the player can drag. I therefore hover only when the BG stands in one of the local side's two slots of its node, while the drop keeps its existing conditions. The hovered bytes are read either way, so how much input a drag uses depends on the shape alone. Both actions can then share one helper. It keeps the icon drag's range test on the target, which should make no difference to the menu drag, as MoveTargets probably holds campaign maps only.

The preview always ends before DropBGMove runs, which matches the contract and lets the arrows be compared before an order changes them. The usual state check after each action then covers whatever the drop did. The header comment has to mention the hovering, the abandoned drags and the new conditions, since it is the description of what this target verifies. The inputs worth having in the corpus are a hover over two legal targets followed by a drop, and an abandoned drag of a BG that already has a move.

@@ -1,7 +1,8 @@
 // libFuzzer target: the strategic screen's orders on the demo operation. Each
 // input starts the operation afresh (as the set-up screen starts a new game)
 // and is read as a stream of actions over the screen's order steps and its
-// icon list: BG icons dragged onto any map (either move order), support
+// icon list: BG icons dragged onto any map (either move order), also over up
+// to three maps on the way or abandoned before the drop, support
 // tokens dropped on any BG or map (or nowhere), BG and map menu rows chosen
 // (marked or not, enabled or not), markers clicked, hold, merge, withdraw and
 // slot swaps, the turn button (the end of the orders with its event replay,
@@ -10,7 +11,9 @@
 // the model's lists (and each slot-0 BG of the local side with an order in
 // force shows its marker after a rebuild), every allowance lies within
 // -1..10, every move arrow shown belongs to a BG with that move target, and
-// no sanitizer report.
+// no sanitizer report. While a drag hovers, at most one arrow shows another
+// frame; the end of its preview gives every arrow its frame back and leaves
+// the BG's move as it was.
 //   The demo game folder is $VARNOK_GAME_DIR, else the build folder's game
 //   folder beside the source tree (build/game). Seed corpus:
 //   fuzz/corpus/fuzz_strategic_orders.
@@ -144,6 +147,29 @@
             }
         Check(owned, "a move arrow shown for no BG's move");
     }
+}
+
+// A BG dragged over maps before its release: each hovered map previews the
+// move on one arrow at most (a map that is no target previews as none), and
+// the end of the preview leaves the arrows' frames and the BG's move as before.
+void HoverDrag(StrategicOrders& orders, const StrategicMapView& view, int bg, const std::vector<int>& targets,
+               const std::vector<int>& hovered) {
+    const int move = orders.MoveTargetOf(bg);
+    const std::vector<MapViewItem> before = view.arrows;
+    auto changed = [&] {
+        int count = 0;
+        for (size_t a = 0; a < before.size(); ++a)
+            if (view.arrows[a].frame != before[a].frame) ++count;
+        return count;
+    };
+    for (int m : hovered) {
+        const bool isTarget = std::find(targets.begin(), targets.end(), m) != targets.end();
+        orders.PreviewMove(bg, isTarget ? m : -1);
+        Check(changed() <= 1, "a move preview changed more than one arrow");
+    }
+    orders.EndMovePreview();
+    Check(changed() == 0, "an arrow kept its preview after the drag");
+    Check(orders.MoveTargetOf(bg) == move, "a move preview changed the BG's move");
 }
 
 }  // namespace
@@ -207,21 +233,31 @@
         if ((pick & 0xC0) == 0xC0) return pick - 0x100 + 32;  // outside the campaign's maps
         return pick % std::max(1, map->MapCount());
     };
+    // A BG's move drag. The shape's low two bits count the maps hovered on the
+    // way, bit 2 abandons the drag; shape 0 goes straight to the drop.
+    auto dragMove = [&](int bg, int shape) {
+        std::vector<int> hovered(static_cast<size_t>(shape & 3));
+        for (int& m : hovered) m = anyMap();
+        const int target = anyMap();
+        const StrategicNode* node = bg >= 0 ? map->FindNodeOfBG(bg) : nullptr;
+        if (node == nullptr) return;
+        const std::vector<int> targets = orders.MoveTargets(bg);
+        const bool own = node->bg[side * 2] == bg || node->bg[side * 2 + 1] == bg;
+        if (own && !hovered.empty()) HoverDrag(orders, view, bg, targets, hovered);
+        if ((shape & 4) != 0 || target < 0 || target >= map->MapCount()) return;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) orders.DropBGMove(bg, target);
+    };
     CheckState(*map, view, side, true);
     for (size_t step = 0; step < kMaxActions && in.More(); ++step) {
         const bool ordersOpen = turn.State() == kTurnOrders && viewTurn().currentShown;
         bool rebuilt = false;
         switch (in.Next() % 14) {
-            case 0:  // a BG icon dragged onto a map
+            case 0:  // a BG icon dragged onto a map, or the drag abandoned
                 if (ordersOpen) {
                     const int bg = anyBG();
-                    orders.moveAltFlag = (in.Next() & 1) != 0;
-                    const int target = anyMap();
-                    if (bg >= 0 && map->FindNodeOfBG(bg) != nullptr && target >= 0 && target < map->MapCount()) {
-                        const std::vector<int> targets = orders.MoveTargets(bg);
-                        if (std::find(targets.begin(), targets.end(), target) != targets.end())
-                            orders.DropBGMove(bg, target);
-                    }
+                    const int pick = in.Next();
+                    orders.moveAltFlag = (pick & 1) != 0;
+                    dragMove(bg, pick >> 1);
                 }
                 break;
             case 1: {  // a support token dropped on a BG, a map or nowhere
@@ -237,14 +273,10 @@
                 if (!ordersOpen || bg < 0 || map->FindNodeOfBG(bg) == nullptr) break;
                 MenuRowState rows[kBGMenuRows];
                 orders.BGMenuRows(bg, rows);
-                const int row = in.Next() % kBGMenuRows;
-                if (rows[row].enabled && orders.ChooseBGMenuRow(bg, row)) {
-                    // The move drag the row starts ends on a map.
-                    const int target = anyMap();
-                    const std::vector<int> targets = orders.MoveTargets(bg);
-                    if (std::find(targets.begin(), targets.end(), target) != targets.end())
-                        orders.DropBGMove(bg, target);
-                }
+                const int pick = in.Next();
+                const int row = pick % kBGMenuRows;
+                // The rest of the byte shapes the move drag the row starts.
+                if (rows[row].enabled && orders.ChooseBGMenuRow(bg, row)) dragMove(bg, pick / kBGMenuRows);
                 break;
             }
             case 3: {  // a map menu row
